The TIFF map tests only ever close the Select Images dialog with OK. Nothing checks that a user who picks another page in the list and then cancels keeps the page that was shown. Please cover that, both for a freshly loaded map and after a page has been chosen, including the page meant for output, so that a cancelled choice cannot silently switch the map.

SelectPage scripts the next dialog, collects the combo box's texts, sets the current index to the wanted page and always returns IDOK. A test that goes through this helper can therefore only confirm a choice. Cancelling is the other way out of Select Images, and it matters because the combo box may already stand on a different page when the user backs out. If the program took the index without looking at the dialog's result, the view would change page, and the output command might write a page the user had refused.

I give SelectPage a third parameter, answer, with IDOK as its default, and the dialog callback returns it. Calls with two arguments keep their meaning. The alternative is a separate OnDialog callback inside the new test, but that would repeat the combo box handling. The helper also sets the index before it answers, which is exactly what a cancel test needs: cancelling an untouched dialog would prove little, because the old page and the listed page would be the same.

For example, SelectPage(2, script) on a three-page file puts the combo box on index 2 and confirms it, both now and afterwards. Today the helper has no way to put the box on index 2 and then refuse it. With the parameter, SelectPage(2, script, IDCANCEL) does that and still returns "Image 0", "Image 1" and "Image 2". Comparing this list matters, because a dialog that never opened would leave the list empty, and the checks for an unchanged page would then pass for the wrong reason.

The new test loads a file with the drawn map as page 0 and two pages of plain colour, kSecondPage and kThirdPage. It first cancels with index 2 on the fresh map, where the landmark's colour must still be found and kThirdPage must not. It then confirms page 1 and cancels with index 2 again. Now m_nPage and m_nOutputPage must both still be 1, with kSecondPage on the view. On the fresh map I check the colours alone, since they are what the user sees and I need no assumption about the initial value of either member. Finally the test confirms page 2, which shows that a cancelled dialog does not block a later choice, and it expects no message box along the way.

CDialog::DoModal gives IDOK only when the dialog was closed with OK, and IDCANCEL otherwise, so the command handler has what it needs to tell the two apart. It probably returns early on anything but IDOK, so I expect the test to pass without a change to the program, though that still has to be checked by running it. The only other thing to adjust is the helper's comment, which should mention that the dialog is closed with the given answer.

@@ -37,14 +37,15 @@
     m_frame->RouteUpdate(ui);
     return {ui.m_bEnabled, ui.m_nCheck};
   }
-  // Chooses a page with Select Images; the items the dialog listed.
-  QStringList SelectPage(int page, platform::ModalScript& script) {
+  // Picks a page in the Select Images dialog and closes it with the answer;
+  // the items the dialog listed.
+  QStringList SelectPage(int page, platform::ModalScript& script, int answer = IDOK) {
     QStringList items;
     script.OnDialog([&](QDialog& d) {
       auto* combo = d.findChild<QComboBox*>();
       for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
       combo->setCurrentIndex(page);
-      return IDOK;
+      return answer;
     });
     m_frame->ExecuteCommand(projector::ID_SELECT_IMAGES);
     return items;
@@ -119,6 +120,38 @@
   EXPECT_EQ(m_doc->m_PictureBytes, written.picture);
 }
 
+TEST_F(TiffMapTest, CancellingSelectImagesKeepsTheShownPage) {
+  const MapArea area;
+  const std::vector<Landmark> marks = SixLandmarks(area);
+  const std::string path = m_dir.Path("pages.tif");
+  WriteTiff(path, {ImagePage(DrawMap(area, marks)),
+                   {400, 300, Layout::Rgb, COMPRESSION_NONE, [](int, int) { return kSecondPage; }},
+                   {200, 150, Layout::Rgb, COMPRESSION_NONE, [](int, int) { return kThirdPage; }}});
+  platform::ModalScript script;
+  ChooseMap(path, 9, script);
+  ASSERT_EQ(m_doc->m_Pages.size(), 3u);
+
+  // A fresh map stays on its page, though another was picked in the list.
+  const QStringList pages({"Image 0", "Image 1", "Image 2"});
+  EXPECT_EQ(SelectPage(2, script, IDCANCEL), pages);
+  EXPECT_TRUE(Locate(*m_view, marks[2].colour));
+  EXPECT_FALSE(Locate(*m_view, kThirdPage));
+
+  // So does a page chosen before, on the view and for the output.
+  SelectPage(1, script);
+  EXPECT_EQ(SelectPage(2, script, IDCANCEL), pages);
+  EXPECT_EQ(m_view->m_nPage, 1);
+  EXPECT_EQ(m_doc->m_nOutputPage, 1);
+  EXPECT_TRUE(Locate(*m_view, kSecondPage));
+  EXPECT_FALSE(Locate(*m_view, kThirdPage));
+
+  // The same choice closed with OK takes effect.
+  SelectPage(2, script);
+  EXPECT_EQ(m_view->m_nPage, 2);
+  EXPECT_TRUE(Locate(*m_view, kThirdPage));
+  EXPECT_TRUE(script.Messages().empty());
+}
+
 TEST_F(TiffMapTest, AFileWithoutReadablePagesIsRefusedAndChangesNothing) {
   const MapArea area;
   const std::string map = LoadMap(area, {});
